Documents can configure very little of what a renderer can show. A sprite renderer's settings accept neither "material" nor "materials", and a mesh renderer can override only "_Color", so any other per-object shader value needs its own material or code. Sprite renderers should take the same two material keys as mesh renderers. Both should also accept "properties", a list of entries with a "name" and exactly one of "color", "vector" or "float", overriding that shader property for the one renderer. Faulty or repeated entries should fail the document. Existing documents must load as before.

The material keys are read inside the "MeshRenderer" reader, against a `MeshRenderer&`. Nothing in that code needs a mesh: it calls `SetSharedMaterial` and `SetSharedMaterials`, which are declared on `Renderer`, the base that `SpriteRenderer` also derives from. The sprite reader stops after "sprite" and `READ_FIELDS(r, s, color, flipX, flipY, size)`, although it captures the same `shared` finders. A sprite therefore has material slots that a document cannot fill.

The property block has a similar gap. The mesh reader builds a `MaterialPropertyBlock` when "color" is present and stores just `Material::kColorId` in it. The block can also hold floats, vectors and colours under any id, and `Renderer::ResolveFloat` and `ResolveColor` prefer the block's value to the material's. A level author who wants one box glossier than its neighbours has to create a second material, which defeats the purpose of a per-renderer override.

Take a sprite with `"material": "Glow"`. Today no read asks for that key, and `FieldReader` refuses fields that nobody reads, so the document fails with an unknown field even if "Glow" exists. With the change, the name goes through the material finder and the result lands in slot 0. If the finder has no such asset, the failure is reported under "material" with the text "no material named 'Glow'", exactly as for a mesh renderer.

I move the material code into a function over `Renderer&` instead of copying it into the sprite reader. Two copies would have to agree on the rule against giving both keys, on the messages, and on collecting all names before any slot is touched. The existing `ReadRendererBase` already takes the base class for the same reason. I do not fold the materials into it, though, because it is the natural home for plain settings and probably runs first, before the mesh name is looked up. A document with an unknown mesh and an unknown material reports the mesh today, and that should stay so.

The form of "properties" needs some thought. The obvious choice is an object keyed by property name, such as `{"_Glossiness": 0.5}`. That cannot work here, because `FieldReader` treats keys starting with an underscore as comments and `Keys()` leaves them out. Shader property names conventionally start with an underscore, so such overrides would be silently dropped. A list of entries with the name as a value avoids this, and the array form of `Get` already handles each element and refuses unknown keys in it.

Each entry states its kind through the key that holds the value. Guessing the kind from the JSON shape would not be safe, since `Color` and `Vec4` are one type to the reader, while `ShaderPropertyTable` stores colours and vectors as separate entries. A four-number array alone cannot say which of the two is meant. With explicit keys, "color" goes to `SetColor`, "vector" to `SetVector` and "float" to `SetFloat`. I leave textures out because `RenderAssetLookup` has no texture finder, and adding one is a change to the public interface.

As a worked example, take a mesh renderer with `"color": [1, 0, 0]` and `"properties": [{"name": "_Glossiness", "float": 0.5}]`. The present code puts red in the block, and the document then fails because "properties" is never read. The new code puts red under `_Color`, adds 0.5 under the id of "_Glossiness", and hands the renderer one block holding both. `ResolveFloat` for that id then gives 0.5, whatever the shared material says.

Both sources have to go into the same block, because `SetPropertyBlock` replaces what the renderer held. Setting one block for "color" and a second for the list would lose the colour. The mesh reader therefore fills the colour first and passes its block on, while the sprite reader starts with an empty one. The sprite's own "color" remains its tint member and does not enter the block, so a sprite may have both a tint and an override of "_Color".

Starting from the caller's block also makes repeats easy to detect. Before an entry stores its value, `HasProperty` asks whether the id is already there. That catches two entries with the same name, even if one is a float and the other a colour, and it catches a mesh renderer that gives "color" together with an entry for "_Color". Letting the last one win would hide a contradiction, and this code already refuses "material" beside "materials".

The remaining faults are an absent or empty name, and an entry with no value key or with several. `Require` with `Empty::Refused` covers the first. For the second I count the three keys and fail the entry itself, using the empty key that `Fail` provides for that purpose. An entry such as `{"name": "_Cutoff"}` would otherwise load and do nothing. A vector follows the reader's usual four-component rules, so three numbers give a w of 1.

Failure handling stays simple, because a failed `FieldReader` answers false to every further `Get`. When the material function reports an unknown name and returns, the later "color" and "properties" reads do nothing, which matches the early return in the present mesh reader. The block is handed over only if it holds something and the document has not failed, so a faulty list changes no override, and an empty list leaves the renderer without a block.

On the sprite side the new reads come after the existing ones. A document with a bad sprite name or a malformed "flipX" thus still reports that fault first. For mesh renderers the order stays mesh, materials, colour, and then the new list. The comment on the mesh lookup lists what an unknown name leaves unread, so it has to mention the property keys too. The comment that lists the keys in `RenderComponents.h` should follow separately.

Tests should pin down a sprite with "material", one with "materials" in order, and one giving both, which must fail under "materials". For overrides, I would check a float, a vector and a colour through the renderer's `Resolve` functions or its block, and check that "color" survives beside a list. The refusals need one case each: a repeated name, "color" with "_Color" on a mesh, a missing name, and an entry with zero or two values. An unknown material on a sprite should leave its slots empty.

@@ -3,7 +3,8 @@
  * registered reader gets a component and a FieldReader, copies the plain settings across by key,
  * and turns asset names into shared pointers through the lookup the caller supplied. A name that
  * finds nothing, or settings that contradict each other, are reported through Fail under the key
- * concerned.
+ * concerned. Material slots and shader property overrides belong to the Renderer base, so the mesh
+ * and sprite readers share one reading of them.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -14,7 +15,9 @@
 #include "engine/content/FieldReader.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
@@ -31,11 +34,57 @@
 // Takes the base class, so both renderer readers share one key for the sorting order.
 void ReadRendererBase(Renderer& renderer, const FieldReader& r) { READ_FIELDS(r, renderer, sortingOrder); }
 
+// Fills a renderer's material slots: "material" names the one of slot 0, "materials" those of all
+// slots in order.
+void ReadMaterials(Renderer& renderer, const FieldReader& r, const RenderAssetLookup& assets) {
+    // Tested before either key is applied, so a document giving both changes no material.
+    if (r.Has("material") && r.Has("materials"))
+        return r.Fail("materials", "give either \"material\" or \"materials\", not both");
+    std::string name;
+    if (r.Get("material", name)) {
+        auto material = Lookup(assets.material, name);
+        if (!material) return r.Fail("material", "no material named '" + name + "'");
+        renderer.SetSharedMaterial(std::move(material));
+    }
+    std::vector<std::string> names;
+    if (r.Get("materials", names)) {
+        // Collected apart from the renderer, so one unknown name leaves its materials as they
+        // were. The order of the names is kept.
+        std::vector<std::shared_ptr<Material>> materials;
+        for (const auto& n : names) {
+            materials.push_back(Lookup(assets.material, n));
+            if (!materials.back()) return r.Fail("materials", "no material named '" + n + "'");
+        }
+        renderer.SetSharedMaterials(std::move(materials));
+    }
+}
+
+// Adds the overrides listed under "properties" to `block` and gives the result to the renderer.
+// Each is an entry like {"name": "_Glossiness", "float": 0.5}: as a key, a name starting with '_'
+// would be taken for a comment.
+void ReadPropertyBlock(Renderer& renderer, const FieldReader& r, MaterialPropertyBlock block = {}) {
+    std::vector<std::string> names;
+    r.Get("properties", names, [&block](std::string& name, const FieldReader& entry) {
+        if (!entry.Require("name", name, Empty::Refused)) return;
+        const int id = Shader::PropertyToID(name);
+        // Finds earlier entries of any kind, and what the caller had put in the block.
+        if (block.HasProperty(id)) return entry.Fail("name", "'" + name + "' is given more than once");
+        const int values = entry.Has("color") + entry.Has("vector") + entry.Has("float");
+        if (values != 1) return entry.Fail("", "give exactly one of \"color\", \"vector\" and \"float\"");
+        Vec4 value;
+        float number = 0.0f;
+        if (entry.Get("color", value)) block.SetColor(id, value);
+        if (entry.Get("vector", value)) block.SetVector(id, value);
+        if (entry.Get("float", number)) block.SetFloat(id, number);
+    });
+    if (!r.failed() && !block.isEmpty()) renderer.SetPropertyBlock(block);
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry, RenderAssetLookup assets) {
     // The mesh and sprite readers both capture this pointer, so the finders stay alive after this
-    // function returns, for as long as either reader does.
+    // function returns, for as long as either reader does. Both use the material finder.
     auto shared = std::make_shared<RenderAssetLookup>(std::move(assets));
 
     registry.Register<MeshRenderer>("MeshRenderer", [shared](MeshRenderer& m, const FieldReader& r) {
@@ -53,35 +102,17 @@
         std::string name;
         if (r.Get("mesh", name)) {
             // A mesh found here is drawn instead of any primitive read above. An unknown name ends
-            // the reader, leaving the material and colour keys unread.
+            // the reader, leaving the material, colour and property keys unread.
             m.mesh = Lookup(shared->mesh, name);
             if (!m.mesh) return r.Fail("mesh", "no mesh named '" + name + "'");
         }
-        // Tested before either key is applied, so a document giving both changes no material.
-        if (r.Has("material") && r.Has("materials"))
-            return r.Fail("materials", "give either \"material\" or \"materials\", not both");
-        if (r.Get("material", name)) {
-            auto material = Lookup(shared->material, name);
-            if (!material) return r.Fail("material", "no material named '" + name + "'");
-            m.SetSharedMaterial(std::move(material));
-        }
-        std::vector<std::string> names;
-        if (r.Get("materials", names)) {
-            // Collected apart from the renderer, so one unknown name leaves its materials as they
-            // were. The order of the names is kept.
-            std::vector<std::shared_ptr<Material>> materials;
-            for (const auto& n : names) {
-                materials.push_back(Lookup(shared->material, n));
-                if (!materials.back()) return r.Fail("materials", "no material named '" + n + "'");
-            }
-            m.SetSharedMaterials(std::move(materials));
-        }
+        ReadMaterials(m, r, *shared);
+        // "color" is short for an override of "_Color". It goes in before the "properties"
+        // entries, so an entry naming "_Color" as well is refused as a repeat.
+        MaterialPropertyBlock block;
         Color color;
-        if (r.Get("color", color)) {
-            MaterialPropertyBlock block;
-            block.SetColor(Material::kColorId, color);
-            m.SetPropertyBlock(block);
-        }
+        if (r.Get("color", color)) block.SetColor(Material::kColorId, color);
+        ReadPropertyBlock(m, r, std::move(block));
     });
 
     registry.Register<SpriteRenderer>("SpriteRenderer", [shared](SpriteRenderer& s, const FieldReader& r) {
@@ -91,7 +122,10 @@
             s.sprite = Lookup(shared->sprite, name);
             if (!s.sprite) return r.Fail("sprite", "no sprite named '" + name + "'");
         }
+        // Here "color" is the sprite's own tint and stays out of the property block.
         READ_FIELDS(r, s, color, flipX, flipY, size);
+        ReadMaterials(s, r, *shared);
+        ReadPropertyBlock(s, r);
     });
 
     registry.Register<TextMesh>("TextMesh", [](TextMesh& t, const FieldReader& r) {
